When a FLAC recording is damaged, the waveform view can stay empty or break off from the damage onwards, although reading the same file still finds blocks after that place. The detail samples come from libsndfile, which gives up at a frame it can't sync to, while the reading gets past it. Samples asked for behind the damage should arrive too, at the same places as in the reading, so that a user can look at the signal of a block that was found there. Intact recordings and other formats should keep giving what they give today, and memory must stay limited to the requested range.

The file has two ways to get samples out of a recording. `ReadAll` sends FLAC to `DecodeFlac`, reading again from the file's first byte, and everything else to libsndfile. `ReadRecordingSamples` makes no such distinction: it opens the file, seeks with `sf_seek` and reads with `sf_readf_float`, whatever the format is.

For a damaged FLAC file these two ways disagree. The declaration of `DecodeFlac` gives the reason it exists: libsndfile stops at a frame it can't sync to without a word, whereas libFLAC goes on with the next good frame, and lost frames are handed on as silence so that later places stay right. The blocks found behind the damage therefore have correct times, but the samples at those times may not be obtainable through `ReadRecordingSamples`.

The present lines hide this in two places. If `sf_seek` does not return `first`, the function returns an empty vector. If `sf_readf_float` returns 0 or less, the loop breaks and the caller gets whatever arrived before. Both are also the normal way to signal the end of the recording, so the caller can't tell damage from the end. The waveform view stores the result as its fine samples, so it probably draws nothing there.

The simplest fix would be to send every FLAC range through `DecodeFlac`, as `ReadAll` does. I don't want that, because `DecodeFlac` has no way to start in the middle: it decodes from the first byte. A view near the end of an hour-long intact recording would then decode nearly the whole hour each time it moves, while libsndfile can seek. So libsndfile stays the first attempt, and libFLAC comes in only when the result is shorter than the file says it should be.

That needs a precise notion of "too short". The number of samples that the file declares for the range is the smaller of `count` and `info.frames - first`. If libsndfile delivers at least that many, nothing else happens. If `first` lies at or beyond the declared end, the number is zero or negative, the comparison is false, and the result stays empty without a second pass.

Take an intact FLAC file of 100000 samples, with `first` 98000 and `count` 4410. The present code returns the last 2000 samples. The new code computes 2000 as the declared number, finds 2000 samples from libsndfile, and returns them unchanged. Without the subtraction of `first`, every view that touches the end would trigger a needless decode from the start.

Now take a FLAC file at 44100 samples per second with a broken frame at 10 s, and ask for 4410 samples from sample 882000, which is 20 s. If libsndfile can't get past the broken frame, the present code returns an empty vector. The new code sees 0 against a declared 4410 and decodes again. With frames of 4096 samples, the first one that matters begins at sample 880640; 1360 of its samples are skipped and 2736 are kept. The next frame supplies the remaining 1674, which makes 4410.

Picking the range out of the stream is a small job of its own, so I put it into a struct, `TSampleRange`. It counts the samples of the wanted channel that have passed, ignores the other channels, and copies only the overlap with the range. It must not assume a chunk size, because silence for lost frames may arrive in pieces of any length. A chunk may therefore lie wholly before the range, straddle either edge, or contain the whole range.

Once the range is full there is no reason to decode the rest of the file. `DecodeFlac` has no stop signal, but its read function returns 0 at the end of the file, so the wrapper returns 0 as soon as the range is full. The decoder may still hand on samples from bytes it already holds, and `Take` adds none of them because nothing is left to fill. The fault that `DecodeFlac` returns is discarded: after such a stop it would say nothing true about the file, and this function has no channel for a fault anyway.

The second pass needs the file from its first byte, on the same descriptor that libsndfile has used. `ReadRecordingFile` already has a lambda for exactly that, with the rewind through `lseek` and the retry on `EINTR`. I move it into a helper, `FileBytes`, and use it in both functions instead of keeping two copies. Each call creates a fresh reader with its own `rewound` flag, so it starts at offset 0 wherever libsndfile left the descriptor. libsndfile is not asked for anything more after that, so moving the offset disturbs nothing.

A FLAC file that is simply cut off also comes out short, and there the second pass may find no more than the first. I therefore take the libFLAC result only if it is longer than the libsndfile one, so a caller never gets fewer samples than before. A stream whose length is unknown appears with a very large `info.frames`, so the declared number is then `count`. A request across its real end costs a second pass and should give the same samples.

The cost falls on damaged files. A range behind the damage is decoded from the start at each request, so the time grows with its position. Memory does not: only the samples of the range are kept, plus what the decoder holds. The header comment says that the function seeks to `first` and reads only the range; for this case the seeking no longer holds, though its purpose, never holding the whole hour, does. I accept the time, since the alternative is no picture at all, and keeping decoded audio between calls would need state that this function does not have.

The libsndfile part moves into its own helper, because its early return on a failed seek must now lead to the check and not out of the function. Its seek, scaling, chunk size and loop stay as they are. The test for the FLAC type is now needed in two places, so it becomes `IsFlac`. The exception for a channel that the file lacks still comes before any samples are read, and a negative `first` or a `count` of zero or less still gives an empty vector.

A test should write a FLAC file of known samples, overwrite bytes in one frame in the middle, and compare a range well behind it with the intact file's samples at the same positions. A second range should begin before the damage and end after it, to pin down the length and the alignment on both sides of the silence. Two channels with different contents would catch a mix-up in the channel filter. The existing range cases on intact files should pass as they are, including those at and beyond the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Recordings in audio files, read through libsndfile.
+// Recordings in audio files, read through libsndfile; FLAC through libFLAC where
+// libsndfile would stop at damage.
 #include "decode/audio_file.h"
 
 #include <sndfile.h>
@@ -28,6 +29,9 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using TSndFile = std::unique_ptr<SNDFILE, TSndCloser>;
+
+// Whether an open file is a FLAC file, which libFLAC reads past damaged frames.
+bool IsFlac(const SF_INFO& info) { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
 
 // Why a recording could not be read to its end, if it could not: the decoder reported
 // an error or gave fewer frames than the file declares (an MP3's length is an estimate
@@ -92,10 +96,24 @@
 std::vector<TRecording> ReadAll(SNDFILE* file, const SF_INFO& info, const std::string& name,
                                 TStderrCapture* capture, const TFlacBytes& read) {
   TRecordingReader readers = ChannelReaders(info, name);
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+  if (IsFlac(info))
     return readers.Finish(DecodeFlac(read, info.samplerate, readers.Count(),
                                      [&](std::size_t c, const float* s, std::size_t n) { readers.Push(c, s, n); }));
   return readers.Finish(ReadFrames(file, info, readers, capture));
+}
+
+// For libFLAC, an open file again from its first byte, wherever libsndfile left it. fd
+// stays open as long as the result is used.
+TFlacBytes FileBytes(int fd) {
+  return [fd, rewound = false](std::uint8_t* buffer, std::size_t size) mutable -> std::size_t {
+    if (!rewound && ::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    rewound = true;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  };
 }
 
 // A byte range in memory as libsndfile's virtual file.
@@ -128,6 +146,66 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return static_cast<TMemoryFile*>(user)->Pos; }
+
+// Picks one channel's samples, Count of them from First on, out of a stream that is
+// decoded from its beginning and arrives in pieces of any length.
+struct TSampleRange {
+  std::size_t Channel;
+  std::int64_t First;
+  std::int64_t Count;
+  std::int64_t Pos = 0;  // samples of the channel that have passed
+  std::vector<float> Samples = {};
+
+  // How many samples the range still lacks.
+  std::int64_t Left() const { return Count - static_cast<std::int64_t>(Samples.size()); }
+
+  void Take(std::size_t channel, const float* samples, std::size_t count) {
+    if (channel != Channel) return;
+    const auto size = static_cast<std::int64_t>(count);
+    // Where the range begins in this piece; beyond its end when it is not reached yet.
+    const std::int64_t from = std::max<std::int64_t>(0, First - Pos);
+    if (from < size) {
+      const std::int64_t n = std::min(size - from, Left());
+      Samples.insert(Samples.end(), samples + from, samples + from + n);
+    }
+    Pos += size;
+  }
+};
+
+// One channel's samples of an open file from first on, at most count, by seeking in
+// libsndfile; none when it can't seek there, fewer where it stops.
+std::vector<float> SeekSamples(SNDFILE* file, const SF_INFO& info, std::size_t channel, std::int64_t first,
+                               std::int64_t count) {
+  std::vector<float> samples;
+  if (sf_seek(file, first, SEEK_SET) != first) return samples;
+  sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> interleaved(static_cast<std::size_t>(ChunkFrames) * channels);
+  samples.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, info.frames)));
+  while (static_cast<std::int64_t>(samples.size()) < count) {
+    const sf_count_t want = std::min<sf_count_t>(ChunkFrames, count - static_cast<std::int64_t>(samples.size()));
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), want);
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got; ++i)
+      samples.push_back(interleaved[static_cast<std::size_t>(i) * channels + channel]);
+  }
+  return samples;
+}
+
+// The same of a FLAC file through libFLAC, which goes on after damaged frames. Decodes
+// from the first byte (bytes) to the end of the range, but keeps only the range.
+std::vector<float> DecodeFlacSamples(const TFlacBytes& bytes, const SF_INFO& info, std::size_t channel,
+                                     std::int64_t first, std::int64_t count) {
+  TSampleRange range{channel, first, count};
+  // The file ends for the decoder once the range is full; the fault this makes says
+  // nothing about the recording.
+  const TFlacBytes read = [&](std::uint8_t* buffer, std::size_t size) -> std::size_t {
+    return range.Left() > 0 ? bytes(buffer, size) : 0;
+  };
+  static_cast<void>(DecodeFlac(read, info.samplerate, static_cast<std::size_t>(info.channels),
+                               [&](std::size_t c, const float* s, std::size_t n) { range.Take(c, s, n); }));
+  return range.Samples;
+}
 
 }  // namespace
 
@@ -142,17 +220,7 @@
   SF_INFO info{};
   TSndFile file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
   if (!file) throw Exception(NotAudioMessage(path, "Das Format ist unbekannt oder die Datei ist beschädigt"));
-  // For libFLAC, the file again from its first byte.
-  const TFlacBytes read = [fd, rewound = false](std::uint8_t* buffer, std::size_t size) mutable -> std::size_t {
-    if (!rewound && ::lseek(fd, 0, SEEK_SET) != 0) return 0;
-    rewound = true;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return 0;
-    }
-  };
-  return ReadAll(file.get(), info, path, capture ? &*capture : nullptr, read);
+  return ReadAll(file.get(), info, path, capture ? &*capture : nullptr, FileBytes(fd));
 }
 
 std::vector<float> ReadRecordingSamples(const std::string& path, int channel, std::int64_t first,
@@ -163,18 +231,16 @@
   if (!file) throw Exception(NotAudioMessage(path, "Das Format ist unbekannt oder die Datei ist beschädigt"));
   if (channel < 0 || channel >= info.channels)
     throw Exception(FormatMessage("Die Aufnahme \"%s\" hat keinen Kanal %s.", {path, std::to_string(channel + 1)}));
-  std::vector<float> samples;
-  if (count <= 0 || first < 0 || sf_seek(file.get(), first, SEEK_SET) != first) return samples;
-  sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<float> interleaved(static_cast<std::size_t>(ChunkFrames) * channels);
-  samples.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, info.frames)));
-  while (static_cast<std::int64_t>(samples.size()) < count) {
-    const sf_count_t want = std::min<sf_count_t>(ChunkFrames, count - static_cast<std::int64_t>(samples.size()));
-    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), want);
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i)
-      samples.push_back(interleaved[static_cast<std::size_t>(i) * channels + static_cast<std::size_t>(channel)]);
+  if (count <= 0 || first < 0) return {};
+  const auto wanted = static_cast<std::size_t>(channel);
+  std::vector<float> samples = SeekSamples(file.get(), info, wanted, first, count);
+  // What the file declares to hold of the range: zero or less beyond its end.
+  const std::int64_t declared = std::min<std::int64_t>(count, info.frames - first);
+  if (IsFlac(info) && static_cast<std::int64_t>(samples.size()) < declared) {
+    // libsndfile stopped at damage. Decoding from the start is slow far into a long
+    // recording, so only then; the places are those ReadRecordingFile gives the blocks.
+    std::vector<float> decoded = DecodeFlacSamples(FileBytes(opened.Fd()), info, wanted, first, declared);
+    if (decoded.size() > samples.size()) samples.swap(decoded);
   }
   return samples;
 }
